A pushed series should carry the labels that a scrape would give it. Today a sample whose own label is called job or instance goes out with that name twice, which the remote-write protocol forbids. An empty shop job or instance is sent as an empty label, and the job is not made valid UTF-8 as the other label values are. Please keep the shop's labels under their names, send a clashing sample label under a free name with the usual exported_ prefix, leave out empty shop labels, and repair the job text. Labels must stay sorted by name.

The starting point is seriesLabels, which puts the metric name, the shop's instance, the shop's job and the sample's own labels into one vector and sorts it by name. The sample's own labels are handled with care: an empty value is skipped, and the value goes through validUtf8. The two shop labels do not get the same care. The instance is made valid but is added even when it is empty, and the job is added exactly as it stands. The declaration of remoteWriteBody promises that every label is valid UTF-8 and none is empty, so the code falls short of its own contract here.

The second gap is the clash of names. Nothing compares a sample's label names with "instance" and "job", so a sample that has either of them yields a series with a repeated name. The protocol requires unique label names within a series, and a receiver is entitled to refuse such a request. The present metrics probably use neither name, but MetricSample allows any, and the failure would appear only at the receiver, far from the code that chose the label.

A concrete case shows it. Take a shop with job "tills" and instance "north", and a sample of family "port_up" with labels port="COM3" and job="night". At present the series has five labels: __name__, instance, job, job and port. The two job entries come in no guaranteed order, because std::sort is not stable and the comparison looks at names only. With the change the series still has five labels, but they are __name__="port_up", exported_job="night", instance="north", job="tills" and port="COM3".

I choose the exported_ prefix because it is what a scrape does when a target's labels collide with the scraped ones, and the remote-write contract already refers to scrape behaviour for empty values. Dropping the sample's label would lose data silently, and two samples that differ only in that label would become the same series. Letting the sample's label win would break the identification of the shop, which is the reason for adding job and instance at all. Throwing an error would lose a whole run's metrics over one name.

The prefixed name can itself be occupied. If the sample carries both job="night" and exported_job="old", a single prefix would only move the duplicate. So ownLabelName keeps adding the prefix until no non-empty label of the sample has the resulting name, which gives exported_exported_job="night" beside exported_job="old". The loop ends because each round makes the name longer and the sample has a finite number of labels. A label with an empty value does not occupy a name, since it is never sent.

The comparison has to be against the shop labels that are really sent, not against two fixed words. With an empty instance there is no shop label of that name, so a sample's own instance="bench" does not clash with anything and should keep its name. That is why I build the shop's labels first, with the empty ones already left out, and pass that list to seriesLabels in place of ShopLabels. The clash check then follows from the list without a special case.

Building that list once per request has a second benefit. The shop's texts are the same for every series, yet the instance is checked for ASCII, and possibly converted through QString, again for each sample. With the list prepared in remoteWriteBody before the loop, each series only copies the finished strings. I do not want the series to share those strings by pointer: every series owning its texts keeps the lifetime rule for the protobuf-c structures as simple as it is now.

For empty and invalid values I put the rule in one helper, addLabel, which skips an empty value and passes any other through validUtf8. Both the shop's labels and the sample's labels use it, so the two groups cannot drift apart again. With job "tills" and an empty instance, a sample labelled port="COM3" gives __name__, instance="", job and port today, and __name__, job and port afterwards. A job of "till\xc3" goes out today with the stray byte in it, and afterwards ends in U+FFFD.

The number of labels per series can now be smaller than before, so I check what depends on it. The total in labelCount is summed from texts.back().size(), that is, from the finished lists and not from a formula over sample.labels, so leaving out a shop label needs no further adjustment. The reservation in seriesLabels becomes one for the name, plus the shop's labels, plus the sample's. It is an upper bound, because empty labels of the sample are still skipped.

For a shop with a non-empty ASCII job, a non-empty instance and samples that use neither name, the label lists are the same as today, in the same order. The sort remains the last step, after any renaming, which matters because exported_job belongs before instance while job belongs after it. The comment at the sort explains the order with an example, and I extend that example to cover a renamed label. The signature of remoteWriteBody stays as it is, so the callers in the tool, the benchmark and the tests compile unchanged.

Tests should decode the body and compare whole label lists rather than look up single names, since a lookup can miss a duplicate. The cases worth pinning are a sample label named job, the same sample with exported_job also present, an empty instance with and without a sample label of that name, an empty job, and a job with an invalid byte. The existing case of an ordinary shop with a port label guards the unchanged path.

@@ -3,6 +3,9 @@
  * the label texts of all series, then fills protobuf-c structures that hold bare pointers into
  * those texts and into each other, and packs them in one go. Nothing behind these pointers may
  * move or be freed until the pack is done.
+ *
+ * A series is labelled as a scrape would label it: the shop's job and instance stand for the
+ * target's labels, and a sample's own label of the same name is sent with a prefix instead.
  */
 #include "fdquery/remote_write.h"
 
@@ -11,12 +14,19 @@
 #include <QString>
 #include <algorithm>
 #include <snappy.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fdquery {
 
 namespace {
+
+/// Labels as name and value, each a text of its own.
+using LabelTexts = std::vector<std::pair<std::string, std::string>>;
+
+/// What a scrape puts before the name of a sample's label that clashes with a target's label.
+constexpr std::string_view kExportedPrefix = "exported_";
 
 /// Valid UTF-8: a receiver refuses a request with a label that is not.
 std::string validUtf8(const std::string& text) {
@@ -30,21 +40,53 @@
                        .toStdString();
 }
 
+/// Adds a label with its value made valid; one of empty value is left out.
+void addLabel(LabelTexts& labels, std::string name, const std::string& value) {
+    if (!value.empty()) {
+        labels.emplace_back(std::move(name), validUtf8(value));
+    }
+}
+
+/// The shop's labels, the same in every series of a request.
+LabelTexts shopTexts(const ShopLabels& shop) {
+    LabelTexts labels;
+    addLabel(labels, "instance", shop.instance);
+    addLabel(labels, "job", shop.job);
+    return labels;
+}
+
+/// The name a sample's own label is sent under: its own, or, when the shop's labels have that
+/// name, the first prefixed one that no other label of the sample has.
+std::string ownLabelName(const fd::MetricLabel& label, const fd::MetricSample& sample,
+                         const LabelTexts& shopLabels) {
+    std::string name(label.name);
+    const bool clashes = std::any_of(shopLabels.begin(), shopLabels.end(),
+                                     [&](const auto& shared) { return shared.first == name; });
+    if (!clashes) {
+        return name;
+    }
+    // A label of empty value is not sent, so it takes no name.
+    const auto taken = [&](const fd::MetricLabel& other) {
+        return !other.value.empty() && other.name == name;
+    };
+    do {
+        name.insert(0, kExportedPrefix);
+    } while (std::any_of(sample.labels.begin(), sample.labels.end(), taken));
+    return name;
+}
+
 /// One series' labels, sorted by name, as the protocol wants them.
-std::vector<std::pair<std::string, std::string>> seriesLabels(const fd::MetricSample& sample,
-                                                              const ShopLabels& shop) {
-    std::vector<std::pair<std::string, std::string>> labels;
-    labels.reserve(sample.labels.size() + 3);
+LabelTexts seriesLabels(const fd::MetricSample& sample, const LabelTexts& shopLabels) {
+    LabelTexts labels;
+    labels.reserve(1 + shopLabels.size() + sample.labels.size());
     labels.emplace_back("__name__", std::string(sample.family));
-    labels.emplace_back("instance", validUtf8(shop.instance));
-    labels.emplace_back("job", shop.job);
+    labels.insert(labels.end(), shopLabels.begin(), shopLabels.end());
     for (const fd::MetricLabel& label : sample.labels) {
-        if (!label.value.empty()) {
-            labels.emplace_back(std::string(label.name), validUtf8(label.value));
-        }
+        addLabel(labels, ownLabelName(label, sample, shopLabels), label.value);
     }
-    // std::string compares bytes, and '_' sorts before the lower-case letters, so a sample
-    // labelled port gives __name__, instance, job, port.
+    // std::string compares bytes, and '_' sorts before the lower-case letters, so with both
+    // shop labels a sample labelled port gives __name__, instance, job, port, and one labelled
+    // job and port gives __name__, exported_job, instance, job, port.
     std::sort(labels.begin(), labels.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return labels;
@@ -56,11 +98,12 @@
                             std::int64_t timestampMs) {
     const std::size_t count = metrics.samples.size();
     // The texts, then the protobuf-c messages that point into them.
-    std::vector<std::vector<std::pair<std::string, std::string>>> texts;
+    const LabelTexts shopLabels = shopTexts(shop);
+    std::vector<LabelTexts> texts;
     texts.reserve(count);
     std::size_t labelCount = 0;
     for (const fd::MetricSample& sample : metrics.samples) {
-        texts.push_back(seriesLabels(sample, shop));
+        texts.push_back(seriesLabels(sample, shopLabels));
         labelCount += texts.back().size();
     }
     // Sized once from the counts above, because the loop takes the addresses of elements and a
